Several readers of the French reading cut their codes by hand. Miles and runway ranges each spell out the P and M bounds, runway ranges and runway states each work out where the runway ends, and the weather reader tests a prefix and then slices off a length that is written separately. A prefix and its length can drift apart, and the same rule has to be kept right in two functions. Please simplify this so that each of these reading rules is stated once. The French texts must stay exactly as they are for the groups these functions receive today.

The functions involved all do the same basic thing: they look at the front of a QStringView, decide what stands there, and move the view past it. None of them shares that step. Each one writes a startsWith test followed by an assignment from sliced, or an indexOf for the slash followed by two cuts computed from its position.

The clearest duplication is the bound. appendMiles tests for P and M, picks "plus de " or "moins de ", and drops one character. The distance lambda in appendRunwayRange does the same with the same two phrases, except that it writes the phrase to out directly instead of keeping it. If the wording of a bound changes, both places have to change, and nothing connects them.

The second duplication is the runway. appendRunwayRange and appendRunwayState both search for the slash, take t.sliced(1, slash - 1) as the runway, and take t.sliced(slash + 1) as the rest. The expression slash - 1 is a length that allows for the skipped R, which a reader has to work out twice. appendTemperatures has a simpler form of the same cut, with t.first(slash) on one side and t.sliced(slash + 1) on the other.

The third is in weather(). RE, -, + and VC each have a test and a separate slice whose length is typed as 2 or 1. The descriptor loop repeats the pattern once more, with a size check in front because it calls code.first(2). Nothing is wrong with the numbers today, but each one restates the length of a literal a line or two above it. About thirty lines end up computing four values.

I want one primitive, takePrefix, which takes the view by reference, removes the prefix if it is there, and returns whether it was. The slice length comes from prefix.size(), so the test and the cut cannot disagree. On top of it I put takeBound for P and M, and takeDescriptor for the eight descriptor codes. For the slash I add takeToSlash, and takeRunway, which skips the R and then calls it.

I considered a small cursor class that would hold the text and offer these operations as members. It would be more than the problem needs: a QStringView is already a cheap cursor, and the existing code already advances value and code by reassigning them. Free functions with a reference parameter keep that style and leave the function signatures alone. A regular expression for each group would replace the cuts too, but it would hide the reading order and add work to code that deliberately stays light.

The one point in weather() that needs care is the else-if chain. Today VC is only looked for when neither - nor + was found. If I simply wrote three independent takePrefix calls, a code such as "-VCSH" would lose both its sign and its VC. Under the present lines the sign is removed, intensity becomes &Light, and "VCSH" remains with vicinity still false. The new lines keep this by computing vicinity as !intensity && takePrefix(code, u"VC"), so the VC is not touched after an intensity. The signs themselves stay exclusive because the conditional expression only tries + when - was absent.

What remains in code matters beyond the adjectives, because the comment just below says that an unreadable code is returned as it stands once the prefixes are removed. A prefix taken too eagerly would therefore show up in the text. For "+XX" both versions leave "XX" at that point.

As a full example, take "RE+TSRA". The present lines set recent, slice two characters to get "+TSRA", set intensity to &Heavy and slice one to get "TSRA", then find TS in the loop and leave "RA". With the new lines takePrefix removes RE, the first conditional fails on - and the second succeeds on +, vicinity is false without a test, and takeDescriptor returns "TS" and leaves "RA". The four values handed to the rest of the function are identical.

The size check before the descriptor loop can go. It exists because code.first(2) needs two characters, whereas startsWith simply answers false on a shorter view. An empty code or a single letter therefore still gives an empty descriptor and is left as it was. The loop also stops at the first match, as the break does now, so at most one descriptor is taken.

For a runway range, take "R08L/P2000N". Today slash is 4, runway is "08L" and value is "P2000N"; the lambda writes "plus de ", drops the P and reads 2000, which leaves "N". With the new lines value starts as the whole group, takeRunway returns "08L" and leaves "P2000N", and takeBound returns "plus de " and leaves the four digits at the front. When there is no bound, takeBound returns an empty view, and appending that to out adds nothing. appendMiles already appends an empty bound in the same way.

The FT and the slash after the last distance become two takePrefix calls whose result is ignored, since both are optional and their absence is not an error. Their order has to stay, because the FT stands before the slash. In appendMiles only the local view m is advanced, so statuteMiles still receives the whole group with its P or M. In appendTemperatures the parameter t is passed by value, so consuming it affects no caller; air has to be read first, and two separate statements guarantee that. For "M02/" the head is "M02" and the rest is empty, as it is now.

takeToSlash requires a slash in its text, and I say so in its comment. This is the same requirement the present code has, since a position of -1 would already make first or sliced invalid. The grouping step probably guarantees the slash for these kinds. I prefer to keep the condition explicit rather than invent a fallback reading that nobody has defined. The "R/SNOCLO" case is still answered before the runway is cut.

The public functions keep their signatures, and every text stays the same, so the station card, the observation facts and the forecast decoder need no change. The existing tests for FrenchReading::weather and FrenchReading::words should pass untouched. The inputs most worth pinning down are "-VCSH" for the exclusive prefixes, a lone descriptor such as "TS", "P6SM" and "M1/4SM" for the bounds in miles, "R08L/P2000N" for a bound with a trend, a range in feet with a trend after the slash, and "M02/" for the missing dew point.

@@ -52,6 +52,56 @@
     // does.
     QVarLengthArray<char16_t, 512> m_text;
 };
+
+// The codes are read from the left: each take function below removes what it
+// reads from the front of `text` and leaves `text` at whatever follows.
+
+// Removes `prefix` and tells whether it was there; `text` is unchanged when it was not.
+bool takePrefix(QStringView &text, QStringView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// What stands before the first slash; the slash is removed with it. `text` must hold one.
+QStringView takeToSlash(QStringView &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    const QStringView head = text.first(slash);
+    text = text.sliced(slash + 1);
+    return head;
+}
+
+// The runway of a runway group: "R08L/P2000N" gives "08L" and leaves "P2000N".
+QStringView takeRunway(QStringView &text)
+{
+    text = text.sliced(1);  // the R
+    return takeToSlash(text);
+}
+
+// The words of a leading P or M, empty when the value has no bound.
+QStringView takeBound(QStringView &text)
+{
+    if (takePrefix(text, u"P"))
+        return u"plus de ";
+    if (takePrefix(text, u"M"))
+        return u"moins de ";
+    return {};
+}
+
+// The descriptor in front of a weather code's phenomena, empty when there is none.
+QStringView takeDescriptor(QStringView &text)
+{
+    static constexpr std::array<QStringView, 8> Descriptors = {u"MI", u"BC", u"PR", u"DR",
+                                                               u"BL", u"SH", u"TS", u"FZ"};
+    for (QStringView d : Descriptors) {
+        if (takePrefix(text, d))
+            return d;
+    }
+    return {};
+}
 
 // A noun of the weather table with what its adjectives agree with.
 struct Noun
@@ -273,15 +323,8 @@
 {
     // P and M become the bound, which is repeated inside the parentheses: "P6SM" reads "visibilité
     // plus de 6 SM (plus de …)".
-    QStringView bound;
     QStringView m = t.chopped(2);
-    if (m.startsWith(u'P')) {
-        bound = u"plus de ";
-        m = m.sliced(1);
-    } else if (m.startsWith(u'M')) {
-        bound = u"moins de ";
-        m = m.sliced(1);
-    }
+    const QStringView bound = takeBound(m);
     // The whole-mile group just before, if any, is added to this group's miles: "1" then "1/2SM"
     // is 1.5 miles, written "1 1/2 SM".
     double miles = GroupReading::statuteMiles(t).value_or(0);
@@ -311,20 +354,13 @@
 {
     // t is "R", the runway, a slash, then the value: one distance or two joined by V, an optional
     // FT, then an optional trend letter after an optional slash.
-    const qsizetype slash = t.indexOf(u'/');
-    const QStringView runway = t.sliced(1, slash - 1);
-    QStringView value = t.sliced(slash + 1);
+    QStringView value = t;
+    const QStringView runway = takeRunway(value);
     const bool feet = value.contains(u"FT");
     // Reads an optional P or M, then exactly four digits, and moves value past them, so each call
     // leaves value at whatever follows its distance.
     const auto distance = [&value, &out, feet] {
-        if (value.startsWith(u'P')) {
-            out += u"plus de ";
-            value = value.sliced(1);
-        } else if (value.startsWith(u'M')) {
-            out += u"moins de ";
-            value = value.sliced(1);
-        }
+        out += takeBound(value);
         const int number = digitsValue(value.first(4));
         value = value.sliced(4);
         if (feet)
@@ -349,10 +385,8 @@
     }
     // FT and then the slash come after the last distance, so both are removed before the trend
     // letter is matched; any other remainder adds nothing.
-    if (value.startsWith(u"FT"))
-        value = value.sliced(2);
-    if (value.startsWith(u'/'))
-        value = value.sliced(1);
+    takePrefix(value, u"FT");
+    takePrefix(value, u"/");
     if (value == u"U")
         out += u", en hausse";
     else if (value == u"D")
@@ -368,9 +402,8 @@
         out += u"aérodrome fermé par la neige";
         return;
     }
-    const qsizetype slash = t.indexOf(u'/');
-    const QStringView runway = t.sliced(1, slash - 1);
-    const QStringView state = t.sliced(slash + 1);
+    QStringView state = t;
+    const QStringView runway = takeRunway(state);
     if (state.startsWith(u"CLRD")) {
         out += u"piste ";
         out += runway;
@@ -420,9 +453,8 @@
 
 void appendTemperatures(Words &out, QStringView t)
 {
-    const qsizetype slash = t.indexOf(u'/');
-    const auto air = GroupReading::signedTemperature(t.first(slash));
-    const auto dew = GroupReading::signedTemperature(t.sliced(slash + 1));
+    const auto air = GroupReading::signedTemperature(takeToSlash(t));
+    const auto dew = GroupReading::signedTemperature(t);
     out += u"température ";
     appendWholeNumber(out, air.value_or(0));
     out += u" °C";
@@ -685,35 +717,13 @@
 {
     if (code == u"//")
         return u"temps présent non observé"_s;
-    bool recent = false;
-    if (code.startsWith(u"RE")) {
-        recent = true;
-        code = code.sliced(2);
-    }
-    const Adjective *intensity = nullptr;
-    bool vicinity = false;
-    if (code.startsWith(u'-')) {
-        intensity = &Light;
-        code = code.sliced(1);
-    } else if (code.startsWith(u'+')) {
-        intensity = &Heavy;
-        code = code.sliced(1);
-    } else if (code.startsWith(u"VC")) {
-        vicinity = true;
-        code = code.sliced(2);
-    }
-    QStringView descriptor;
-    if (code.size() >= 2) {
-        static constexpr std::array<QStringView, 8> Descriptors = {u"MI", u"BC", u"PR", u"DR",
-                                                                   u"BL", u"SH", u"TS", u"FZ"};
-        for (QStringView d : Descriptors) {
-            if (code.first(2) == d) {
-                descriptor = d;
-                code = code.sliced(2);
-                break;
-            }
-        }
-    }
+    const bool recent = takePrefix(code, u"RE");
+    const Adjective *intensity = takePrefix(code, u"-") ? &Light
+        : takePrefix(code, u"+")                        ? &Heavy
+                                                        : nullptr;
+    // VC is looked for only when no intensity was taken.
+    const bool vicinity = !intensity && takePrefix(code, u"VC");
+    const QStringView descriptor = takeDescriptor(code);
     const std::optional<Phrase> chain = phenomena(code);
     // A pair not in the table, or nothing left at all, returns the code as it stands once the
     // prefixes are removed.
